Hint tracking over plain widgets often leaves the wrong hint in place. Moving from a button with a hint to a widget without one keeps the button's text, and so does leaving the window. A parent can also replace the hint of the child under the mouse, a plain widget inside a windowed control ignores that control's hint, and a second application object gets no tracking. The current hint should match what is under the mouse, and be empty where nothing has a hint. OnHint handlers may then receive the surrounding or empty hint between two widgets.

THintFilter is an application-wide event filter that reacts to Enter and MouseMove. For a plain widget it walks up the parents, and at the first valid "hint" property it calls SetHint and breaks. If the walk ends without finding a property, SetHint is not called at all, so whatever hint was current stays current. That is the main cause of the stale text: the filter can replace a hint, but it has no way to say that there is none.

The second cause is the type test at the top of eventFilter. It lets through Enter and MouseMove only, so Leave is dropped. When the mouse goes out of the window, no further Enter or MouseMove reaches this window's widgets, and the last hint remains for as long as the mouse is elsewhere.

Take a button whose property is "Open" beside a label with no property, in a window with none either. Under the present lines, entering the button sets "Open", entering the label changes nothing, and leaving the window changes nothing, so Hint() is still "Open" at the end. With the new lines, leaving the button looks at its parent, finds no hint and sets the empty string. Entering the label also gives the empty string, and so does leaving the window.

The obvious small fix is to call SetHint with an empty string when the loop finds nothing, but alone it makes another fault worse. Qt passes a MouseMove that a widget ignores on to its parent, and an application filter sees it again for each receiver. With a tracking child hinted "Zoom" in a panel hinted "Tools", the child's move sets "Zoom" and the propagated one then sets "Tools". If the panel had no hint, the small fix would blank "Zoom" on each such move, where today it survives. The propagated move therefore has to be recognised first.

I recognise it by asking whether a visible child of the receiver in the same window is under the mouse. Qt maintains that state from the Enter and Leave events, so the filter needs no bookkeeping of its own. Comparing positions with childAt would also work, but it gives a different answer during a drag: with a button held down on the panel, the panel keeps receiving the moves even when the pointer crosses a child. Qt holds back Enter for that child while the button is down, so the underMouse test keeps the panel's hint during the drag, as the present code does.

On Leave, the right answer is the hint of what surrounds the widget, which means starting the walk at its parent. A window is different: the mouse has gone outside it, so even a dialog that has a parent window should give an empty hint rather than the parent's. Qt sends the Leave events before the Enter events of the widgets reached next, so a neighbour with its own hint still has the last word.

This has one effect that a handler can notice. Going from "Open" directly to a "Save" button in an unhinted toolbar now calls OnHint with the empty string and then with "Save", where it was called once before. I accept that, because delaying the report until the Enter events arrive would need a timer and would make Hint() lag behind the mouse. SetHint is also expected to ignore a repeated value, so a chain of unhinted parents being left should cause one call and not several. It still has to be checked that the handlers tolerate a call while their window is closing, since hiding a window under the mouse also produces Leave.

Windowed controls need some care. The filter skips a TControlHost on Enter and MouseMove, because the control reports its own hint, and that stays so. On Leave I do handle the host, since the mouse is going to its surroundings. The filter runs before the host receives the event, so anything the control itself reports on leaving still overrides it.

A plain widget inside a host, such as an editor field, is the reverse case. The present walk looks only at the property and passes over the host without asking its control. Once an empty result clears the hint, that would turn a hinted control blank as soon as the mouse reached its inner widget. So the walk also asks the host's control for EffectiveHint and uses it when it is not empty. Control() can be null after Detach, so it is tested first. A valid property still ends the walk even when its text is empty, as it does now.

InstallHintTracking keeps the filter in a static raw pointer, while the filter itself belongs to qApp. When that object is destroyed, it deletes the filter, but the pointer stays non-null, so the `!filter` test fails for a later application object and nothing is installed on it. A QPointer becomes null together with the filter, and calling the function again for the same application object still installs only one.

Tests should pin the hint after moving from a hinted widget to an unhinted one, after leaving a nested widget whose parent has a hint, and after leaving the window. They should also cover an ignored move in a tracking child of a hinted parent, with the widgets shown and entered, and a plain widget inside a hinted control. A second application object in one process is worth its own check.

@@ -1,13 +1,15 @@
 /*
  * Implements the application object: errors go to a message box or a replacement handler, at once
  * or on a later turn of the event loop, and an application-wide event filter turns the hint
- * property of the widget under the mouse into the current hint.
+ * property of the widget under the mouse, or of what encloses it, into the current hint. Where
+ * there is no hint, the current hint becomes empty.
  */
 #include "widgets/Application.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/ScopeExit.h"
@@ -68,22 +70,52 @@
 }
 
 namespace {
+// The nearest hint found walking up from a widget, the widget included: the property "hint", or
+// the hint of a windowed control met on the way when it has one. Empty when there is none.
+std::string HintFrom(QWidget* widget) {
+    for (QWidget* p = widget; p; p = p->parentWidget()) {
+        QVariant hint = p->property("hint");
+        if (hint.isValid()) return hint.toString().toStdString();
+        auto* host = dynamic_cast<TControlHost*>(p);
+        // A detached host has no control any more.
+        if (host && host->Control()) {
+            std::string controlHint = host->Control()->EffectiveHint();
+            if (!controlHint.empty()) return controlHint;
+        }
+    }
+    return {};
+}
+
+// Whether the mouse is over a child of the widget in the same window. A move that the child
+// ignores goes on to its parents, and the filter sees it again for each of them.
+bool ChildUnderMouse(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow() && w->isVisible() && w->underMouse()) return true;
+    }
+    return false;
+}
+
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() != QEvent::Enter && ev->type() != QEvent::MouseMove) return false;
+        const bool leaving = ev->type() == QEvent::Leave;
+        const bool moving = ev->type() == QEvent::MouseMove;
+        if (!leaving && !moving && ev->type() != QEvent::Enter) return false;
         auto* w = qobject_cast<QWidget*>(obj);
-        // Windowed controls report their own hint; others take the nearest hint found walking up
-        // their parents.
-        if (!w || dynamic_cast<TControlHost*>(w)) return false;
-        for (QWidget* p = w; p; p = p->parentWidget()) {
-            QVariant hint = p->property("hint");
-            if (hint.isValid()) {
-                Application().SetHint(hint.toString().toStdString());
-                break;
-            }
+        if (!w) return false;
+        if (leaving) {
+            // The mouse goes to what surrounds the widget, or out of the window altogether. A
+            // widget entered next reports its own hint after this.
+            Application().SetHint(HintFrom(w->isWindow() ? nullptr : w->parentWidget()));
+            return false;
         }
+        // Windowed controls report their own hint while the mouse is over them.
+        if (dynamic_cast<TControlHost*>(w)) return false;
+        // The child under the mouse has already reported this move.
+        if (moving && ChildUnderMouse(w)) return false;
+        Application().SetHint(HintFrom(w));
         // The filter only watches: every event goes on to its target.
         return false;
     }
@@ -91,8 +123,9 @@
 } // namespace
 
 void TApplication::InstallHintTracking() {
-    // Installed once for the program and owned by the application object.
-    static THintFilter* filter = nullptr;
+    // Installed once for each application object, which owns the filter. The pointer turns null
+    // when that object deletes it, so a later application object gets a filter of its own.
+    static QPointer<THintFilter> filter;
     if (!filter && qApp) {
         filter = new THintFilter(qApp);
         qApp->installEventFilter(filter);
